The pattern test part can only be written with its patterns in place. Asking `WritePatternPart` for revision 0 gives revision 1's content under another file name. A test therefore has no unpatterned part to measure against: it can compare one patterned state with another, but not check what the patterns add to their seeds.

Make revision 0 the same plate as revision 1, with its hub, axes and the Hole, Knob and Stud seeds, but without Holes, Knobs, Studs and Copies. Revisions 1 and 2 must keep their present content and feature order.

`PatternPart` takes an `int revision`, but apart from the file name the only thing it derives from it is `rev2`, which is true for 2 and false for any other number. Revision 0 is therefore built as revision 1: `Holes` gets a count of 6 and a step of `kHalfTurn / 3`, `Studs` gets 3 by 2, and `Copies` doubles the body. Only the file name differs, because the last line puts `std::to_string(revision)` into it.

That matters because of what the volume checks can say. The pattern tests compare `PartVolume` before and after a change and express the difference in multiples of `HoleVolume()` or `StudVolume()`. This catches a wrong change between two patterned states. It does not catch an error that both states share, for example a pattern that makes one instance too few in each of them. For that, a test needs the seeds alone as a starting point.

Revision 0 is a natural way to ask for this. The signature already accepts the number, the file name already becomes `patterns0.crvprt`, and nothing has to be declared elsewhere. A separate writer function would need a declaration before a test could call it, and it would have to repeat the seeds or share them through further helpers. One writer with one extra flag keeps the seeds in a single place, so the baseline cannot drift away from the part it is compared with.

I add a local `patterned`, which is true for every revision except 0, and put the four pattern features under it. `rev2` keeps its meaning. Since `rev2` is false for revision 0, whatever the function chooses by `rev2` comes out as in revision 1, and that is the part I want the baseline to match.

Returning early for revision 0 would be shorter, but it does not work here. Seeds and patterns alternate: `Hole` is followed by `Holes`, then `Knob` by `Knobs`, then `Stud` by `Studs`. A return before the first pattern would lose the later two seeds. Moving all the seeds to the front would make the early return possible, but it would change the feature order in revisions 1 and 2, and their feature ids would probably change too, since `Add` seems to number features as they come. The existing tests should not have to absorb that.

The other candidate is to build everything and then erase the records of type `CirPattern` and `LPattern` before `Write`. This takes few lines, but it depends on `Add` leaving no other trace in the model, which I would have to check. It would also hide the rule at the end of the function, away from the features it concerns. A condition at each pattern is longer, yet a reader sees immediately which features the baseline leaves out.

The references need some care. `holes` and `studs` are references returned by `Add`, and the picked edges are assigned through them straight afterwards. Each reference and its assignment stay together inside the same block, with no other `Add` between them, so a growing feature list cannot invalidate the reference before it is used. `hub` and `plate` are still needed for those edges, and they remain initialised for every revision.

For revision 2, `patterned` is true, so `Holes` still gets 8 instances at `kHalfTurn / 4` with "1 4" skipped, an empty axis name and the hub's top rim as its reference. For revision 1 it still gets 6 instances at `kHalfTurn / 3` about `Axis1`. `Knobs`, `Studs` and `Copies` also receive the same values as before. For revision 0, the present lines give these same revision 1 records, while the new lines give none of the four and keep only the pocket, the knob and the stud.

The sizes of the seeds show what the baseline is good for. The pocket has radius 0.004 and depth 0.005, about 2.513e-7 cubic metres. The knob is about 8.48e-8 and the stud about 5.03e-8. Revision 1 adds five pockets, one knob and five studs to the seeds, which changes the single body by about -9.20e-7, and `Copies` then doubles the result. With V0 as the volume of revision 0, revision 1 should therefore measure about 2 × (V0 - 9.20e-7). Revision 2 also ends with six pockets but has seven studs, so it should measure about 2 × (V0 - 8.70e-7). This assumes that the instances do not overlap, which the positions suggest.

A test should pin down exactly those two relations: write revision 0 into the test's folder, open it, and compare its volume with the two patterned parts within the 1e-12 tolerance that the existing checks use. It should also check that `Hole`, `Knob` and `Stud` can be found by name in revision 0 and that the four patterns cannot. Because `Copies` is absent, revision 0 holds one body where the others hold two, so a test that forgets the factor of two fails clearly.

Two comments need new wording. The one above `Holes` says that both revisions go once round and that each revision has 6 holes, which is no longer precise once a third revision exists, so it now refers to revisions 1 and 2 by number. The comment at the top of the file describes two revisions, so it gains a short paragraph on revision 0. That paragraph also says that the fixture does not open this part itself, so that nobody looks for it among the documents that are already open.

I leave other numbers alone. Revision 3, for instance, still gives revision 1's content, as it does now, and the comment at the function says so. Rejecting such values would be a separate decision about how the writer reports misuse, and the baseline does not depend on it. The one difference a caller can notice is the content of revision 0. The pattern tests work on `m_rev1` and `m_rev2`, so probably nothing relies on the old result for 0.

@@ -4,6 +4,9 @@
  * its direction either by name or by a picked edge. Between the revisions Holes goes from a named
  * axis to an edge, while Studs goes from an edge to a named sketch, so both ways are covered in
  * both orders of change.
+ *
+ * Revision 0 is the same plate with the seeds alone and no patterns. The fixture does not open it;
+ * a test that wants to know what the patterns add to their seeds writes and opens it itself.
  */
 #include "featuremodel/tests/PatternReaderFixture.h"
 
@@ -52,8 +55,12 @@
     return s;
 }
 
+// Revision 0 is revision 1 without Holes, Knobs, Studs and Copies. Any other number but 2 gives
+// the content of revision 1. Each pattern directly follows its seed in the tree, so the patterns
+// are left out one by one below.
 std::string PatternPart(const TempDir& dir, int revision)
 {
+    const bool patterned = revision != 0;
     const bool rev2 = revision == 2;
     host::DocumentModel model = host::DocumentModel::MakeNew(host::kDocPart);
     const long plate = WithSketch(model, "Boss", "Plate", Flat(0, 0, 0.2, 0.1, 0), {{"Depth", Num(0.01)}}).id;
@@ -68,37 +75,46 @@
     }
     // The pocket runs from its sketch up to the plate's top.
     WithSketch(model, "Cut", "Hole", Disc(0.08, 0.05, 0.004, 0.005), {{"Depth", Num(0.005)}});
-    // Equal spacing is off, so Angle is the step from one instance to the next. Both revisions go
-    // once round: 6 x 60 and 8 x 45 degrees. With two of the eight skipped, each revision has 6
-    // holes.
-    host::FeatureRecord& holes = Add(
-        model, model.features, "CirPattern", "Holes",
-        {{"SeedFeatures", Text("Hole")}, {"Count", Long(rev2 ? 8 : 6)}, {"Angle", Num(kHalfTurn / (rev2 ? 4 : 3))},
-         {"EqualSpacing", Bool(false)}, {"Axis", Text(rev2 ? "" : "Axis1")}, {"SkippedInstances", Text(rev2 ? "1 4" : "")}});
-    // An edge is named by the two faces that meet in it. The hub's circle is segment 1, so its
-    // side face and its end cap meet in the top rim, which replaces the empty axis name.
-    if (rev2)
-        holes.references = {Edge(FeatureFaceTag(hub, platform::kTagSegment + 1), FeatureFaceTag(hub, platform::kTagEndCap))};
+    if (patterned) {
+        // Equal spacing is off, so Angle is the step from one instance to the next. Revisions 1
+        // and 2 both go once round: 6 x 60 and 8 x 45 degrees. With two of the eight skipped, each
+        // of them has 6 holes.
+        host::FeatureRecord& holes = Add(
+            model, model.features, "CirPattern", "Holes",
+            {{"SeedFeatures", Text("Hole")}, {"Count", Long(rev2 ? 8 : 6)},
+             {"Angle", Num(kHalfTurn / (rev2 ? 4 : 3))}, {"EqualSpacing", Bool(false)},
+             {"Axis", Text(rev2 ? "" : "Axis1")}, {"SkippedInstances", Text(rev2 ? "1 4" : "")}});
+        // An edge is named by the two faces that meet in it. The hub's circle is segment 1, so its
+        // side face and its end cap meet in the top rim, which replaces the empty axis name.
+        if (rev2)
+            holes.references = {
+                Edge(FeatureFaceTag(hub, platform::kTagSegment + 1), FeatureFaceTag(hub, platform::kTagEndCap))};
+    }
     WithSketch(model, "Boss", "Knob", Disc(0.05, 0.092, 0.003, 0.01), {{"Depth", Num(0.003)}});
-    Add(model, model.features, "CirPattern", "Knobs",
-        {{"SeedFeatures", Text("Knob")}, {"SeedFaces", Text("Knob:1")}, {"Count", Long(2)}, {"Angle", Num(kHalfTurn)},
-         {"EqualSpacing", Bool(false)}, {"Axis", Text("Axis1")}});
+    if (patterned) {
+        Add(model, model.features, "CirPattern", "Knobs",
+            {{"SeedFeatures", Text("Knob")}, {"SeedFaces", Text("Knob:1")}, {"Count", Long(2)},
+             {"Angle", Num(kHalfTurn)}, {"EqualSpacing", Bool(false)}, {"Axis", Text("Axis1")}});
+    }
     WithSketch(model, "Boss", "Stud", Disc(0.14, 0.02, 0.002, 0.01), {{"Depth", Num(0.004)}});
-    // Revision 1 makes 3 x 2 = 6 studs, and revision 2 makes 4 x 2 less one skipped, 7. Guide runs
-    // along x like the plate's front edge, so the first direction keeps its line while its source
-    // changes.
-    host::FeatureRecord& studs = Add(
-        model, model.features, "LPattern", "Studs",
-        {{"SeedFeatures", Text("Stud")}, {"Count", Long(rev2 ? 4 : 3)}, {"Spacing", Num(rev2 ? 0.012 : 0.01)},
-         {"Direction", Text(rev2 ? "Guide" : "")}, {"TwoDirections", Bool(true)}, {"Count2", Long(2)},
-         {"Spacing2", Num(0.02)}, {"Direction2", Text("AxisY")}, {"SkippedInstances", Text(rev2 ? "4" : "")}});
-    if (!rev2)
-        studs.references = {Edge(FeatureFaceTag(plate, platform::kTagSegment + 1), FeatureFaceTag(plate, platform::kTagEndCap))};
-    // A half turn about (0.1, 0.3) sends y to 0.6 - y, so the plate's 0 to 0.1 lands at 0.5 to
-    // 0.6, well clear of the original.
-    Add(model, model.features, "CirPattern", "Copies",
-        {{"SeedBodies", Bool(true)}, {"Count", Long(2)}, {"Angle", Num(kHalfTurn)}, {"EqualSpacing", Bool(false)},
-         {"Axis", Text("AxisFar")}});
+    if (patterned) {
+        // Revision 1 makes 3 x 2 = 6 studs, and revision 2 makes 4 x 2 less one skipped, 7. Guide
+        // runs along x like the plate's front edge, so the first direction keeps its line while
+        // its source changes.
+        host::FeatureRecord& studs = Add(
+            model, model.features, "LPattern", "Studs",
+            {{"SeedFeatures", Text("Stud")}, {"Count", Long(rev2 ? 4 : 3)}, {"Spacing", Num(rev2 ? 0.012 : 0.01)},
+             {"Direction", Text(rev2 ? "Guide" : "")}, {"TwoDirections", Bool(true)}, {"Count2", Long(2)},
+             {"Spacing2", Num(0.02)}, {"Direction2", Text("AxisY")}, {"SkippedInstances", Text(rev2 ? "4" : "")}});
+        if (!rev2)
+            studs.references = {
+                Edge(FeatureFaceTag(plate, platform::kTagSegment + 1), FeatureFaceTag(plate, platform::kTagEndCap))};
+        // A half turn about (0.1, 0.3) sends y to 0.6 - y, so the plate's 0 to 0.1 lands at 0.5 to
+        // 0.6, well clear of the original. Without Copies, revision 0 stays a single body.
+        Add(model, model.features, "CirPattern", "Copies",
+            {{"SeedBodies", Bool(true)}, {"Count", Long(2)}, {"Angle", Num(kHalfTurn)}, {"EqualSpacing", Bool(false)},
+             {"Axis", Text("AxisFar")}});
+    }
     return Write(dir, model, "patterns" + std::to_string(revision) + ".crvprt");
 }
 
